Speed buttons show only a glyph, so a screen reader has nothing to announce for them. A speed button with a standard glyph should carry a matching German accessible name that follows later glyph changes, without replacing a name the form has chosen itself.

A TSpeedButton is created from a parent and a rectangle, with no caption. Its SetGlyph overloads only call ShowGlyph, which sets the icon and, where it applies, the icon size. An icon carries no words, so unless the form calls setAccessibleName itself, assistive software finds an unnamed button. The up and down buttons that sit on a panel next to a "Löschen" button are examples. A TButton takes a caption, which Qt should already offer as its name, so I leave that class alone.

The glyph kind already says what the button means, so SetGlyph is the natural place to derive the name. I use German words because the captions in the program are German. Setting the button's text instead would also reach a screen reader, but Qt can paint that text when the icon is null, and other code may read it. The accessible name has no effect on the drawing.

The delicate part is ownership of the name. Always overwriting it would destroy a name the form set before SetGlyph, while filling it only when empty would leave "Nach oben" on a button that later shows the down arrow. I therefore remember the last derived name in a dynamic property and replace the accessible name only while the two are equal. On a fresh button both are empty, so the first glyph sets the name. The overload that takes the form's own images passes TGlyphKind::None, which clears a derived name, because the old word may no longer fit the new picture. Reading the property needs the QVariant header.

Today SetGlyph(TGlyphKind::ArrowUp) leaves accessibleName() empty; afterwards it gives "Nach oben", and a following ArrowDown gives "Nach unten". If the form has set "Eintrag hoch", both calls leave that name in place. A test should pin down those two cases, plus the return to an empty name after a switch from a standard glyph to custom pixmaps.

@@ -7,6 +7,7 @@
 #include "forms/Buttons.h"
 
 #include <QIcon>
+#include <QVariant>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -30,6 +31,24 @@
 void ShowGlyph(QAbstractButton* button, TGlyphKind kind) {
   button->setIcon(StandardGlyphIcon(kind, button));
   button->setIconSize(QSize(GlyphSize, GlyphSize));
+}
+
+// Tells a screen reader what a button without a caption shows. A name the form gave stays; only
+// an empty name or one left by an earlier glyph is replaced.
+void NameByGlyph(QAbstractButton* button, TGlyphKind kind) {
+  if (button->accessibleName() != button->property("glyphName").toString()) return;
+  QString name;
+  switch (kind) {
+    case TGlyphKind::OK: name = Q("OK"); break;
+    case TGlyphKind::Cancel: name = Q("Abbrechen"); break;
+    case TGlyphKind::Close: name = Q("Schließen"); break;
+    case TGlyphKind::Help: name = Q("Hilfe"); break;
+    case TGlyphKind::ArrowUp: name = Q("Nach oben"); break;
+    case TGlyphKind::ArrowDown: name = Q("Nach unten"); break;
+    case TGlyphKind::None: break;
+  }
+  button->setProperty("glyphName", name);
+  button->setAccessibleName(name);
 }
 
 }  // namespace
@@ -99,9 +118,13 @@
 
 void TSpeedButton::SetGlyph(const QPixmap& normal, const QPixmap& disabled) {
   ShowGlyph(this, normal, disabled);
+  NameByGlyph(this, TGlyphKind::None);
 }
 
-void TSpeedButton::SetGlyph(TGlyphKind kind) { ShowGlyph(this, kind); }
+void TSpeedButton::SetGlyph(TGlyphKind kind) {
+  ShowGlyph(this, kind);
+  NameByGlyph(this, kind);
+}
 
 void TSpeedButton::Click() { click(); }
 
